The failing-read tests throw the disk away as soon as the fault comes out, so they never show whether the disk still works afterwards. A user who answers a read error with a retry asks the same open disk for the same bytes again. A format that keeps half-loaded state after a refused read could then return wrong bytes unnoticed. For every format in the suite, and for each file read made while reading the opened disk, check that once the fault has passed, the refused part and the rest of the disk come back exactly as an undisturbed disk gives them.

The present test makes one file read fail at a time and checks that openAndRead returns readFault. That function owns the disk: it detects the format, opens the container, reads the disk in 300 KiB pieces and returns at the first fault. The disk is destroyed on that return, so no disk in this test is ever asked for anything after it has refused.

That leaves a real case unchecked. The Fault values are the terms in which a drive reports to the critical-error handler of DOS, and the usual answer to such an error is to try again. The retry goes to the same open ByteSource, not to a freshly opened one. Whatever the format object remembers from the failed attempt is therefore still there when the second request arrives.

The kind of mistake I want to catch is easy to make. Suppose a decoder notes that it holds a certain table or decompressed cluster, then asks the file for it and gets readFault. It passes the fault on correctly, so the present test is satisfied. The second request finds the note, skips the file and answers none with bytes that were never loaded. I do not know that any format does this; it probably does not, but nothing here would say so.

What to expect follows from the contract of ByteSource::read: exactly the count of bytes asked for, or the reason why not. FailingBytes compares the running count with one number, so it fails exactly one read, and any later request to the file goes through. Once that read has failed there is no further reason to refuse, so the disk should answer none with the right bytes.

The present loop also discards what it reads. It fills the same piece buffer again and again and compares nothing, so it could not notice wrong bytes even if it carried on. I need a buffer as long as the disk, with each piece read into its own place, and the position of the refused piece has to survive the fault. readOn therefore takes the position by reference and leaves it at the piece that was refused.

I split the opening from the reading, because the new checks need to hold the disk themselves. One detail matters in that split. openContainer takes the NamedFiles by reference, and a format may keep that reference to open a file later. Today named lives in openAndRead beside the disk and outlives it. If the opening helper created its own FailingFiles, the reference could dangle after the return, so openCounted takes it from the caller, and its comment states how long it must live. The callers declare the count first, then the files, then the disk, so destruction runs in the safe order.

openAndRead keeps its signature and its meaning. It still asks for the same offsets and lengths in the same order, so the file reads that AreFaultsEveryOne numbers stay the same. That test keeps both of its expectations inside the loop, as well as the check that the undisturbed run makes more than one read.

The expected bytes come from the same file opened once with no failing read. I considered comparing with raw.img instead, but several fixtures write a pattern over the disk after it is created, and a VHD may be rounded up to whole cylinders, so raw.img is not what each of them holds. Whether the undisturbed bytes are right is a separate question. Here the point is that a passing fault changes nothing.

Only the reads made after opening are failed in the new checks. A fault during detection or opening leaves no disk to ask again, and AreFaultsEveryOne already covers it. I record the count right after the opening as opening and start from the read after it. The existing test already relies on the count being the same from run to run, so each chosen read falls in the reading phase. If a format loads its whole disk while opening, there is no such read and the loop simply has nothing to do, which is correct for it.

Two orders of reading afterwards are worth having. The first is the plain retry: ask for the refused piece again and carry on to the end. The second reads the whole disk from its last piece to its first, so that other places are asked for before the refused one, as happens when a program gives up on one read and goes elsewhere. The second order can expose state that the immediate retry would overwrite. Both share expectBytesAfterFault, and only the function that reads again differs.

The buffer needs care as well. A refused read may leave anything in it, even correct bytes from the part that succeeded. If the second read then answered none without writing, leftover bytes could hide the mistake. So I fill everything from the refused piece onwards with 0xA5 before reading again. FailingBytes itself refuses before it touches the buffer it is given, so these checks are about remembered state rather than about a file read that breaks off halfway.

Take the raw fixture as an example. Its disk is 1440 KiB, or 1474560 bytes, so the pieces start at 0, 307200, 614400, 921600 and 1228800, and the last one is 245760 bytes long. Probably each piece costs one file read. If the third of those reads fails, today openAndRead returns readFault and the disk is gone. With the new check, readOn returns readFault with at equal to 614400. The retry then reads from 614400 to the end, and the whole buffer must equal the undisturbed one.

Now take the faulty decoder from above, on the same piece. Today the result is still readFault and the test passes. With the new check, the second read answers none, but the buffer holds bytes that differ from the expected ones, and the comparison fails with the number of the failing read in the trace. A decoder that stays broken and keeps refusing is caught one step earlier, where none is expected.

The setup that builds each fixture moves into makeFixture, because three tests now need it. The skip macro stays in each test body, since it has to return from the test itself. The cost is extra runs that read each disk through to its end, or through it a second time, which is acceptable for a floppy-sized image. I compare the vectors inside EXPECT_TRUE, so a mismatch does not print their contents.

@@ -1,6 +1,7 @@
 // Every format over files whose Nth read fails, for each N in turn over finding the format, opening
 // the disk and reading it whole: the failed read comes out as the fault it was, and never as a
-// disk that reads, nor as another format or a wrong disk.
+// disk that reads, nor as another format or a wrong disk. A disk that refused a read goes on
+// reading: the same bytes asked for again, and the rest of it, are those of the undisturbed disk.
 #include <gtest/gtest.h>
 
 #include "differencingDisks.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The reads of every file of one disk, counted together; the one numbered `failing` fails.
+// The reads of every file of one disk, counted together; the one numbered `failing` fails, and no
+// later one, so the same bytes asked for again are read.
 struct ReadCount {
     unsigned made = 0;
     unsigned failing = 0;
@@ -56,23 +58,40 @@
     ReadCount& count;
 };
 
-// Finds the format of `file`, opens its disk and reads it whole, in pieces of 300 KiB.
-disks::Fault openAndRead(const Scratch& work, const std::string& file, const std::vector<std::string>& chain,
-                         ReadCount& count) {
+// Finds the format of `file` and opens its disk; `named` and `count` must outlive the disk.
+disks::Fault openCounted(const Scratch& work, const std::string& file, FailingFiles& named, ReadCount& count,
+                         std::unique_ptr<disks::ByteSource>& disk) {
     auto bytes = std::make_unique<FailingBytes>(work / file, count);
     disks::Format format;
     if (const disks::Fault fault = disks::detectFormat(*bytes, format); fault != disks::Fault::none) return fault;
+    return disks::openContainer(format, std::move(bytes), 0, named, disk);
+}
+
+constexpr size_t pieceSize = 300 * 1024;
+
+// Reads the piece of `disk` that starts at `at` into its place in `whole`, which is as long as the disk.
+disks::Fault readPiece(const disks::ByteSource& disk, uint64_t at, std::vector<uint8_t>& whole) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(pieceSize, disk.size() - at));
+    return disk.read(at, whole.data() + at, length);
+}
+
+// Reads `disk` piece by piece from `at` to its end; after a fault `at` is where the refused piece starts.
+disks::Fault readOn(const disks::ByteSource& disk, uint64_t& at, std::vector<uint8_t>& whole) {
+    for (; at < disk.size(); at += pieceSize) {
+        if (const disks::Fault fault = readPiece(disk, at, whole); fault != disks::Fault::none) return fault;
+    }
+    return disks::Fault::none;
+}
+
+// Finds the format of `file`, opens its disk and reads it whole.
+disks::Fault openAndRead(const Scratch& work, const std::string& file, const std::vector<std::string>& chain,
+                         ReadCount& count) {
     FailingFiles named(work.path, chain, count);
     std::unique_ptr<disks::ByteSource> disk;
-    if (const disks::Fault fault = disks::openContainer(format, std::move(bytes), 0, named, disk); fault != disks::Fault::none) {
-        return fault;
-    }
-    std::vector<uint8_t> piece(300 * 1024);
-    for (uint64_t at = 0; at < disk->size(); at += piece.size()) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), disk->size() - at));
-        if (const disks::Fault fault = disk->read(at, piece.data(), length); fault != disks::Fault::none) return fault;
-    }
-    return disks::Fault::none;
+    if (const disks::Fault fault = openCounted(work, file, named, count, disk); fault != disks::Fault::none) return fault;
+    std::vector<uint8_t> whole(disk->size());
+    uint64_t at = 0;
+    return readOn(*disk, at, whole);
 }
 
 struct Fixture {
@@ -131,18 +150,52 @@
     {"ImageDisk", "dsktrans -otype imd raw.img d.imd", "d.imd"},
 };
 
-class FailingReads : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(FailingReads, AreFaultsEveryOne) {
-    SKIP_WITHOUT_FORMAT_TOOLS();
-    const Fixture& f = GetParam();
-    Scratch work;
+void makeFixture(const Scratch& work, const Fixture& f) {
     makeRawDisk(work, "raw.img", 1440, "-f 2 -s 1 -r 224 -M 0xF0");
     if (*f.make == '\0') {
         makeDifferencing(work);
     } else {
         tool("cd '" + work.path + "' && " + f.make);
     }
+}
+
+// Reads a disk after a fault, at least from the piece at `refused` to the end.
+using ReadAgain = disks::Fault (*)(const disks::ByteSource& disk, uint64_t refused, std::vector<uint8_t>& whole);
+
+// For each file read that reading the opened disk makes: the disk refuses when that read fails, and
+// `readAgain` then has from the same disk the bytes of one that met no fault.
+void expectBytesAfterFault(const Scratch& work, const Fixture& f, ReadAgain readAgain) {
+    ReadCount all;
+    FailingFiles named(work.path, f.chain, all);
+    std::unique_ptr<disks::ByteSource> undisturbed;
+    ASSERT_EQ(openCounted(work, f.file, named, all, undisturbed), disks::Fault::none);
+    const unsigned opening = all.made;
+    std::vector<uint8_t> expected(undisturbed->size());
+    uint64_t end = 0;
+    ASSERT_EQ(readOn(*undisturbed, end, expected), disks::Fault::none);
+    for (unsigned failing = opening + 1; failing <= all.made; ++failing) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " of " + std::to_string(all.made));
+        ReadCount count{0, failing};
+        FailingFiles files(work.path, f.chain, count);
+        std::unique_ptr<disks::ByteSource> disk;
+        ASSERT_EQ(openCounted(work, f.file, files, count, disk), disks::Fault::none);
+        std::vector<uint8_t> whole(disk->size());
+        uint64_t refused = 0;
+        ASSERT_EQ(readOn(*disk, refused, whole), disks::Fault::readFault);
+        // What the refused read left in the buffer must not pass for bytes read again.
+        std::fill(whole.begin() + static_cast<ptrdiff_t>(refused), whole.end(), 0xA5);
+        ASSERT_EQ(readAgain(*disk, refused, whole), disks::Fault::none);
+        EXPECT_TRUE(whole == expected) << "other bytes after the fault at " << refused;
+    }
+}
+
+class FailingReads : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(FailingReads, AreFaultsEveryOne) {
+    SKIP_WITHOUT_FORMAT_TOOLS();
+    const Fixture& f = GetParam();
+    Scratch work;
+    makeFixture(work, f);
     ReadCount all;
     ASSERT_EQ(openAndRead(work, f.file, f.chain, all), disks::Fault::none);
     ASSERT_GT(all.made, 1u);
@@ -153,6 +206,29 @@
     }
 }
 
+TEST_P(FailingReads, GiveTheDiskWhenReadAgain) {
+    SKIP_WITHOUT_FORMAT_TOOLS();
+    Scratch work;
+    makeFixture(work, GetParam());
+    expectBytesAfterFault(work, GetParam(), [](const disks::ByteSource& disk, uint64_t refused, std::vector<uint8_t>& whole) {
+        return readOn(disk, refused, whole);
+    });
+}
+
+// From the last piece to the first, so that other places are read before the refused one.
+TEST_P(FailingReads, LeaveTheRestOfTheDiskReadable) {
+    SKIP_WITHOUT_FORMAT_TOOLS();
+    Scratch work;
+    makeFixture(work, GetParam());
+    expectBytesAfterFault(work, GetParam(), [](const disks::ByteSource& disk, uint64_t, std::vector<uint8_t>& whole) {
+        for (uint64_t left = (disk.size() + pieceSize - 1) / pieceSize; left > 0; --left) {
+            const disks::Fault fault = readPiece(disk, (left - 1) * pieceSize, whole);
+            if (fault != disks::Fault::none) return fault;
+        }
+        return disks::Fault::none;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FailingReads, ::testing::ValuesIn(fixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
